The update package tests do not say enough about download progress. One check claims that the announced length is told once, but only the last value told is kept, so a repeated announcement passes unnoticed. Nothing checks that the length comes before the first piece, or that a refused fetch reports no progress. Please make the tests cover this for successful, refused and non-verifying packages, as well as small and large packages, chained redirects and an attempt that follows a failed one. The page draws its progress from these calls, so a wrong sequence would mislead users.

The fixture holds one `std::optional<std::uint64_t>` called `announced`, and its `started` callback assigns to it. The `piece` callback appends each size to `pieces`. A test can therefore see the last length that was told and the sizes of the pieces, but not how often `started` ran, nor whether it ran before the pieces.

`ProgressIsToldWithAndWithoutAnAnnouncedLength` leans on that. Its message reads "told once, for the final answer only", yet the comparison is between `announced` and `c.length`. That comparison holds whenever the last call carried the right length, so the message promises more than the check delivers. This is the main reason to change something here.

Take the `/moved` case as an example. Suppose the code called `started` with 0 for the redirect answer and then with `bytes.size()` for the final one. Under the present lines `announced` ends as `bytes.size()` and the check passes. If `announced` is a vector, it holds two entries, 0 and `bytes.size()`, which differs from a vector with the single entry `bytes.size()`, so the check fails as its message says it should.

I therefore turn `announced` into a vector of optional lengths with one entry per call. A separate call counter would also work, but then every test would have to look at two members, and a failure would show only a number. With the vector, a failure prints every length that was told, in order. The case where `started` is never called needs no special starting value of 0 either, because an empty vector equals neither expected result.

Order needs one more piece of state. `DownloadProgress` describes the announced length first and then each piece's size, and a page needs the total before it can show a share of it. I count in `pieces_before_start` the pieces that arrive while `announced` is still empty. A full event log with a variant type could express the same thing, but a counter that must be 0 is enough and leaves `pieces` as the plain vector that `downloaded()` sums.

The progress test resets `pieces` and `announced` by hand before each fetch. Once other tests look at progress too, that is easy to forget, and a forgotten reset would mix two downloads. I move the reset into the fixture's `fetch`, so that the recorded state always belongs to the latest call. Clearing there hides nothing, since a single call that announces twice still leaves two entries.

Two helpers then carry the expectations. `expect_told` takes the expected length, the total size and a label, and checks the single announcement, the order and the sum of the pieces. `expect_untold` checks that neither callback ran. I use `EXPECT_` macros in both, because a fatal assertion inside a helper would only leave the helper and not the test, and here the independent checks are more useful when all of them report.

The existing progress cases stay, and so does the check that more than one piece arrives, because that package is padded for this purpose. I add a redirect that leads to another redirect and a redirect that leads to the answer without a length. They are the natural places for an extra announcement to slip in, since each hop has an answer of its own. The HTTP client documents that it tells only of the final answer's body and only for a 2xx status, so one announcement is right in both cases.

Package size is the other dimension that is missing. A new test serves bodies of 1, 17, 16384 and 1048577 bytes, each with and without an announced length. For 17 bytes in 4 chunks the test server sends 5, 5, 5 and 2 bytes. The client may group them differently, so I pin the sum and not the piece sizes. The test also compares the size of the held file with the body, which ties the reported total to what is on disk.

These bodies are not scripts, and that does not matter, because the test only fetches them and then removes them. The signature covers whatever bytes it is given. I leave out an empty body on purpose: whether a download of nothing should announce itself is not settled by anything I know of the program, and a test should not settle it by accident.

The failing paths fall into two groups. In the test for packages that do not verify, the changed package arrives completely and is rejected only afterwards, so its progress must be told in full. The other two cases fail on the signature itself, which `fetch_verified_package` is documented to check before the download, so they must tell nothing. A `bool` field called `arrives` in the case table states this per case, which is clearer than deducing it from the address inside the loop.

In the two tests about refusals, every case should be silent, so a call to `expect_untold` inside each loop is enough. It has to be inside the loop, because `fetch` clears the record and a check after the loop would see only the last case. The 404 case is the interesting one in the first of these tests: a request really is made and answered, but the answer is not a package and must not start a progress display. The request counts and the error texts that are checked today remain as they are.

The last new test covers an attempt after a failed one. It runs a failing fetch of a missing package, of a redirect to a missing package and of a changed package, and each time fetches the good package afterwards. The table gives the bytes that the failing attempt should report, namely 0, 0 and `bytes.size()`. The good fetch must then report its own length once and its own total, with the file holding exactly `bytes`. This would catch state that is carried over from one download to the next.

All of these expectations follow from the documented behaviour of the client and of the package download, so they should hold with the program as it stands. I have not run them, though, and the point to confirm first is that `fetch_verified_package` probably hands its callbacks straight to the HTTP request, without extra calls of its own. The servers, the signer and the production headers need no change.

@@ -27,9 +27,15 @@
   fs::path marker = folder.path() / "installed";
   facilities::HttpOptions http;
 
-  std::optional<std::uint64_t> announced{0};
+  // What the last fetch told of its progress.
+  std::vector<std::optional<std::uint64_t>> announced;  // one length for each call of `started`
   std::vector<std::uint64_t> pieces;
-  DownloadProgress progress{[this](auto length) { announced = length; }, [this](auto n) { pieces.push_back(n); }};
+  std::size_t pieces_before_start = 0;
+  DownloadProgress progress{[this](auto length) { announced.push_back(length); },
+                            [this](auto n) {
+                              if (announced.empty()) ++pieces_before_start;
+                              pieces.push_back(n);
+                            }};
 
   void SetUp() override { http.extra_ca_file = pki.ca_file.string(); }
 
@@ -44,10 +50,27 @@
     return {"1.2.7", std::nullopt, std::nullopt, {server.url(path), std::move(signature)}};
   }
 
+  // Each fetch is recorded by itself: what an earlier one told is dropped.
   Result<platform::HeldFile> fetch(const AvailableUpdate& u) {
+    announced.clear();
+    pieces.clear();
+    pieces_before_start = 0;
     return fetch_verified_package(u, key, "1.2.6", http, progress);
   }
   std::uint64_t downloaded() const { return std::accumulate(pieces.begin(), pieces.end(), std::uint64_t{0}); }
+
+  // The last fetch told `length` once, before any piece, and then pieces of
+  // `size` bytes in all.
+  void expect_told(std::optional<std::uint64_t> length, std::uint64_t size, const std::string& what) const {
+    EXPECT_EQ(announced, std::vector{length}) << what << ": told once, for the final answer only";
+    EXPECT_EQ(pieces_before_start, 0U) << what << ": the length is told before the first piece";
+    EXPECT_EQ(downloaded(), size) << what;
+  }
+  // The last fetch told nothing, as no package began to arrive.
+  void expect_untold(const std::string& what) const {
+    EXPECT_TRUE(announced.empty()) << what;
+    EXPECT_TRUE(pieces.empty()) << what << ": " << downloaded() << " bytes told";
+  }
 };
 
 TEST_F(UpdatePackageTest, AVerifiedPackageRunsAsItWasCheckedEvenIfItsNameIsReplaced) {
@@ -74,19 +97,70 @@
   server.serve("/announced", bytes);
   server.serve_unannounced("/unannounced", bytes, 8);
   server.redirect("/moved", "/announced");
+  server.redirect("/moved-twice", "/moved");
+  server.redirect("/moved-unannounced", "/unannounced");
   struct Case {
     const char* path;
     std::optional<std::uint64_t> length;
   };
-  for (const Case& c :
-       {Case{"/announced", bytes.size()}, Case{"/unannounced", std::nullopt}, Case{"/moved", bytes.size()}}) {
-    pieces.clear();
-    announced = 0;
+  const Case cases[] = {
+      {"/announced", bytes.size()},
+      {"/unannounced", std::nullopt},
+      {"/moved", bytes.size()},
+      {"/moved-twice", bytes.size()},
+      {"/moved-unannounced", std::nullopt},
+  };
+  for (const auto& c : cases) {
     auto held = fetch(update(c.path, signer.manifest_signature(bytes)));
     ASSERT_TRUE(held.ok()) << c.path << ": " << held.error();
-    EXPECT_EQ(announced, c.length) << c.path << ": told once, for the final answer only";
+    expect_told(c.length, bytes.size(), c.path);
     EXPECT_GT(pieces.size(), 1U) << c.path;
-    EXPECT_EQ(downloaded(), bytes.size()) << c.path;
+    held.value().remove();
+  }
+}
+
+// How the bytes are cut into pieces is the client's affair; that the pieces
+// add up to the file is not.
+TEST_F(UpdatePackageTest, ProgressAddsUpForSmallAndLargePackages) {
+  for (std::size_t size : {1U, 17U, 16384U, 1048577U}) {
+    const std::string bytes(size, 'x');
+    const auto signature = signer.manifest_signature(bytes);
+    const auto name = "/" + std::to_string(size);
+    server.serve(name + "-announced", bytes);
+    server.serve_unannounced(name + "-unannounced", bytes, 4);
+    for (bool with_length : {true, false}) {
+      const auto path = name + (with_length ? "-announced" : "-unannounced");
+      auto held = fetch(update(path, signature));
+      ASSERT_TRUE(held.ok()) << path << ": " << held.error();
+      expect_told(with_length ? std::optional<std::uint64_t>(size) : std::nullopt, size, path);
+      EXPECT_EQ(fs::file_size(update_package_path()), size) << path;
+      held.value().remove();
+    }
+  }
+}
+
+TEST_F(UpdatePackageTest, AnAttemptAfterAFailedOneTellsItsProgressFromTheStart) {
+  auto bytes = package("again");
+  auto changed = bytes;
+  changed.back() = ' ';
+  server.serve("/package", bytes);
+  server.serve("/changed", changed);
+  server.answer_status("/missing", 404);
+  server.redirect("/to-missing", "/missing");
+  const auto signature = signer.manifest_signature(bytes);
+  struct Case {
+    const char* failing;
+    std::uint64_t told;  // the bytes that the failing attempt reports
+  };
+  const Case cases[] = {{"/missing", 0}, {"/to-missing", 0}, {"/changed", bytes.size()}};
+  for (const auto& c : cases) {
+    ASSERT_FALSE(fetch(update(c.failing, signature)).ok()) << c.failing;
+    EXPECT_EQ(downloaded(), c.told) << c.failing;
+
+    auto held = fetch(update("/package", signature));
+    ASSERT_TRUE(held.ok()) << "after " << c.failing << ": " << held.error();
+    expect_told(bytes.size(), bytes.size(), std::string("after ") + c.failing);
+    EXPECT_EQ(read_file(update_package_path()), bytes) << "after " << c.failing;
     held.value().remove();
   }
 }
@@ -100,16 +174,17 @@
   testing::MinisignSigner stranger;
   struct Case {
     const char* fault;
+    bool arrives;  // downloaded in full before the fault is found
     AvailableUpdate update;
     std::string error;
   };
   const Case cases[] = {
-      {"changed after signing", update("/changed", signer.manifest_signature(bytes)),
+      {"changed after signing", true, update("/changed", signer.manifest_signature(bytes)),
        "the update package does not match its signature"},
-      {"signed by another key", update("/package", stranger.manifest_signature(bytes)),
+      {"signed by another key", false, update("/package", stranger.manifest_signature(bytes)),
        "the update is signed with key " + key_id_text(stranger.key_id()) + ", not with the configured key " +
            key_id_text(signer.key_id())},
-      {"a forged trusted comment",
+      {"a forged trusted comment", false,
        update("/package", signer.manifest_signature(bytes, testing::with_written_comment("forged"))),
        "the trusted comment of the update signature does not verify"},
   };
@@ -117,6 +192,11 @@
     auto held = fetch(c.update);
     ASSERT_FALSE(held.ok()) << c.fault;
     EXPECT_EQ(held.error(), c.error) << c.fault;
+    if (c.arrives) {
+      expect_told(changed.size(), changed.size(), c.fault);
+    } else {
+      expect_untold(c.fault);
+    }
     EXPECT_FALSE(fs::exists(update_package_path())) << c.fault;
   }
   EXPECT_FALSE(fs::exists(marker));
@@ -144,6 +224,7 @@
     ASSERT_FALSE(held.ok()) << c.what;
     EXPECT_EQ(held.error(), c.error) << c.what;
     EXPECT_FALSE(fs::exists(update_package_path())) << c.what;
+    expect_untold(c.what);
   }
   EXPECT_EQ(server.requests("/package"), 0) << "an unsigned package is not even downloaded";
 }
@@ -196,6 +277,7 @@
     auto held = fetch(c.update);
     ASSERT_FALSE(held.ok()) << c.what;
     EXPECT_EQ(held.error(), c.error) << c.what;
+    expect_untold(c.what);
   }
   EXPECT_EQ(server.requests("/package"), 0) << "nothing is downloaded for a signature that cannot hold";
   EXPECT_FALSE(fs::exists(update_package_path()));
